When finished files are sent, reading the file and writing to the network strictly take turns. The forwarding thread answers each block only after that block has gone out to the receiver, so the stream sits idle for the whole network write and the network then waits for the next read. For large segments this wastes time on every block. Let the next block be prepared while the current one is being sent. Cancel, pause and size-change outcomes must stay dependable, although a block not yet forwarded when a stop signal arrives may be left unsent.

Forward handles one segment in lockstep. It takes a block from peer_, writes it to net_ with fanout_peer_send_block, updates the counters, checks for a stop and only then calls fanout_peer_reply with 0. The stream interface awaits one reply per block, so the file side cannot move on until the network write has returned. The time per block is therefore roughly the sum of the network write and the next file read, where it could be closer to the longer of the two.

The fix is to answer first and write afterwards. By the time fanout_peer_recv_block returns 1, the forwarder owns the whole block in its own allocation, so nothing the stream does next can disturb it. With the answer already sent, the stream can read the next piece and start pushing it into the socket pair while net_ is busy. How much of that piece fits before the forwarder reads again depends on the socket buffer, but the file read itself overlaps in any case. A separate queue with another thread would also give overlap, but it would need its own locking and shutdown rules. The existing socket pair already acts as a queue of about one block, so reordering two calls is enough.

The delicate part is the stop status, because it travels in the answer to a block. Once 0 has been sent, a signal that arrives during the network write has to wait for the next answer. So I check Stop as soon as a block is received, before the size check and before any answer of 0. That block is then answered with the stop status and freed without being forwarded, and bytes_ does not count it. A signal arriving while a block is being read can thus end the data one block sooner than today, which is harmless because that block is neither forwarded nor counted as sent.

The last block of a segment needs different treatment. If it were answered early, a signal raised during its write would find no further block to answer, and for the final segment the distribution would end as done instead of paused or cancelled. There is also nothing left to read ahead at that point. So the early answer is given only when remaining is still nonzero after subtracting len. Otherwise the present order stays: write, count, check Stop, answer.

A file that shrinks leaves one more gap. The forwarder expects more data and answers early, but the stream then sends its end of data. Today a stop noticed after that block wins over the "shrank" failure. To keep that, the branch for a nonzero remaining looks at StopRequested first. It must not reply, since no block is waiting for an answer, so the part of Stop that informs the receiver and sets status_ becomes a small helper used by both places.

Take a segment of 614400 bytes at offset 0 with the default block size of 262144. The blocks are 262144, 262144 and 90112 bytes, and remaining becomes 352256, 90112 and 0. Today all three answers follow their network writes. With the new order the first two answers precede the writes, and the third still follows its write. A segment that fits in one block behaves as before and gains nothing.

Now set the test knob to raise SIGUSR1 after 300000 bytes. Both versions raise it once bytes_ is 524288. Today Stop runs immediately afterwards. In the new order the third block is taken, answered with NET_STREAM_PAUSED and dropped, so the receiver still gets 524288 bytes and then the pause block. With the knob at 614400, the third block takes the unchanged order and the result is paused in both cases.

Tests should pin down those two knob positions, checking both the status and the byte count, plus a plain multi-block transfer whose content matches. A file that grows should still give the "grew" failure when no signal is pending, because the size check still precedes any answer of 0. If a signal is pending when the oversized block is taken, the stop now wins. Network failures still reach the catch clauses in Run, which probably leave the stream side to fail on its closed channel much as it does today.

@@ -4,8 +4,10 @@
 // offset. Each is sent with net_stream_send_file on a type-3 stream whose
 // process channel is one end of an internal socket pair; a forwarding thread
 // holds the other end and plays the stream's peer: it answers the method
-// status with the block size and each block with 0, and passes every block
-// on to the receiver as a status-1 block. A stop signal turns the next answer
+// status with the block size and each block with 0, and passes the block on
+// to the receiver as a status-1 block. The answer goes out before the block
+// does, so that the stream reads the next one meanwhile; only the last block
+// of a segment is passed on first. A stop signal turns the next answer
 // into -2 (cancel) or -3 (pause), which ends net_stream_send_file with that
 // status, and the receiver gets a status-2 or status-3 block instead.
 //
@@ -131,12 +133,20 @@
         uint32_t len = 0;
         while (fanout_peer_recv_block(peer_, &data, &len) == 1) {
             Block block(static_cast<uint8_t*>(data));
+            // A stop that came while the previous block went out: this one
+            // is not passed on.
+            if (Stop(FANOUT_MSG_DATA)) return false;
             if (len > remaining) {
                 Cancel(FANOUT_MSG_DATA, s.path + " grew while it was being sent");
                 return false;
             }
+            remaining -= len;
+            // Answered now, the stream reads the next block while this one is
+            // on its way. The last block is answered after it has been sent:
+            // no later answer could carry a stop.
+            const bool ahead = remaining != 0;
+            if (ahead) fanout_peer_reply(peer_, FANOUT_MSG_DATA, 0);
             if (len > 0) fanout_peer_send_block(net_, FANOUT_STATUS_DATA, block.get(), len);
-            remaining -= len;
             bytes_ += len;
             bar_.Advance(len);
             if (signal_after_ != 0 && bytes_ >= signal_after_) {
@@ -144,10 +154,18 @@
                 signal_after_ = 0;
                 raise(signal_number_);
             }
-            if (Stop(FANOUT_MSG_DATA)) return false;
-            fanout_peer_reply(peer_, FANOUT_MSG_DATA, 0);
+            if (!ahead) {
+                if (Stop(FANOUT_MSG_DATA)) return false;
+                fanout_peer_reply(peer_, FANOUT_MSG_DATA, 0);
+            }
         }
         if (remaining != 0) {
+            // The stream has ended its data already, so a stop that came
+            // during the last block has no answer left to travel in.
+            if (const int stop = StopRequested(); stop != 0) {
+                TellStopped(stop);
+                return false;
+            }
             fanout_peer_send_block(net_, FANOUT_STATUS_CANCEL, nullptr, 0);
             Fail(s.path + " shrank while it was being sent");
             return false;
@@ -160,13 +178,18 @@
     bool Stop(uint32_t answered) {
         const int stop = StopRequested();
         if (stop == 0) return false;
-        const bool pause = stop == kPaused;
-        fanout_peer_reply(peer_, answered, pause ? NET_STREAM_PAUSED : NET_STREAM_CANCELLED);
+        fanout_peer_reply(peer_, answered,
+                          stop == kPaused ? NET_STREAM_PAUSED : NET_STREAM_CANCELLED);
         DrainEnd();
-        fanout_peer_send_block(net_, pause ? FANOUT_STATUS_PAUSE : FANOUT_STATUS_CANCEL, nullptr,
-                               0);
+        TellStopped(stop);
+        return true;
+    }
+
+    // Ends the receiver's data with the block of the stop and keeps its status.
+    void TellStopped(int stop) {
+        fanout_peer_send_block(net_, stop == kPaused ? FANOUT_STATUS_PAUSE : FANOUT_STATUS_CANCEL,
+                               nullptr, 0);
         status_ = stop;
-        return true;
     }
 
     void Cancel(uint32_t answered, const std::string& why) {
